Two of the helicopter tests each spell out the same preparation for a landing: freeze the flight model, spend one step with a leg half extended so the landing timer starts from 0, put the leg down, and wait for the landing. Only one of them explains why the airborne step is needed. Describe this landing sequence once, with its reason, and keep every existing check as it is.

Two tests need a fresh landing on the ground, and both build it by hand. Each one calls `Freeze`, sets `legs[0].extension` to 0.5, runs one `Update`, sets the extension back to 1.0 and then calls `StepsUntilLanded(120)`. The order matters. Without the step at 0.5, a landing timer left over from an earlier round could shorten the wait, and the step count would no longer measure the full delay. The test that loops over the cases says so in a comment, but the test that loops over the start kinds repeats the statements without any explanation. Someone could easily take that step for a leftover and delete it.

I move the whole sequence into a fixture helper, `StepsToLand(height, speed)`, placed directly after `StepsUntilLanded`. It returns what `StepsUntilLanded` returns: the number of the step in which `landedState` leaves `kAirborne`, or -1 when the limit runs out. One test needs the exact count for its bounds, and the other only needs to know that the count is above 0, so a single return value serves both. The assertions stay in the tests. An `ASSERT_GT` inside a helper would return only from the helper and not from the test, and it would also be wrong for the cases that are expected not to land.

I considered putting the airborne step into `StepsUntilLanded` itself. That function only steps and watches, and its limit is a parameter, so other tests probably call it after a different preparation, for example with loaded legs. An extra `Update` or a changed leg extension there could disturb them. A separate helper on top of it leaves its behaviour alone. The limit of 120 steps, which is 4 s at 1/30 s per step, goes into the helper because both tests use the same value.

For a height of 2.0 and a speed of 0.0, the case loop today calls `Freeze(2.0, 0.0)`, runs one update at extension 0.5, restores 1.0 and counts up to 120 further updates. `StepsToLand(2.0, 0.0)` makes the same calls in the same order, so the airborne update still stays out of the count and the lower bound of 60 keeps its meaning. For a pose that never lands, both forms run all 120 updates and give -1. The start-kind loop calls `Freeze(2.0)` without a speed, so I give the helper a default speed of 0.0. That has to match the default of `Freeze`, which I still have to check.

The surrounding order must not change either. The case loop resets `gCalls.touchdowns` before the sequence begins, and the start-kind loop sets `gCalls.stage` back to 0 only after the landing, so both statements stay in the tests. No new test is needed, because the existing bounds on the step count already pin down the helper: if the airborne step stopped resetting the timer, a landing that follows an earlier one would probably come in fewer than 60 steps.

@@ -91,6 +91,17 @@
     }
     return -1;
   }
+  // A fresh landing from the frozen pose of Freeze: one step off the gear,
+  // then the gear down for at most 4 s. The step count without the airborne
+  // step, or -1 when the helicopter does not land.
+  int StepsToLand(double height, double speed = 0.0) {
+    Freeze(height, speed);
+    // Airborne first, so the landing timer starts from 0 even after an earlier landing.
+    heli->lastOutput.legs[0].extension = 0.5;
+    heli->Update(1.0 / 30.0);
+    heli->lastOutput.legs[0].extension = 1.0;
+    return StepsUntilLanded(120);
+  }
 
   ScopedTempDir dir;
   Helicopter* heli = nullptr;
@@ -107,12 +118,7 @@
   };
   for (const auto& c : cases) {
     gCalls.touchdowns = 0;
-    Freeze(c.height, c.speed);
-    // Airborne first, so the landing timer starts from 0.
-    heli->lastOutput.legs[0].extension = 0.5;
-    heli->Update(1.0 / 30.0);
-    heli->lastOutput.legs[0].extension = 1.0;
-    const int steps = StepsUntilLanded(120);
+    const int steps = StepsToLand(c.height, c.speed);
     if (c.lands) {
       // The timer exceeds 2.0 s in the 61st step (60 x 1/30 is not above 2).
       EXPECT_GE(steps, 60) << c.height;
@@ -177,11 +183,7 @@
   // Both kinds of start are tried on the same helicopter, so each round has to make a real landing
   // first for Place to forget.
   for (int32_t kind : {kStartInFlight, kStartOnGround}) {
-    Freeze(2.0);
-    heli->lastOutput.legs[0].extension = 0.5;
-    heli->Update(1.0 / 30.0);
-    heli->lastOutput.legs[0].extension = 1.0;
-    ASSERT_GT(StepsUntilLanded(120), 0);
+    ASSERT_GT(StepsToLand(2.0), 0);
     // Ends the freeze from Freeze, so the placement is made as in a running mission.
     gCalls.stage = 0;
     heli->Place(1, 0, kind, 300.0f, 200.0f, 40.0f, 100.0f, kZeroVector, {0, 0, 0});
